The end-to-end clipboard test covers rich text with one copy, in "text/rtf", looked up once in a newly opened Soka2. The look-up also reads "text/richtext" and "application/rtf", and promises for rich text what it promises for plain text, so a break there would go unnoticed.

Please cover rich text in the three formats: Soka2 shows the word, the copy is looked up once and stays on the clipboard, and copying it again looks it up again. Also cover ticking "Auto lookup on" over a rich copy already looked up, and rich copies being looked up without waiting for a timer tick.

The rich-text part of `copiesOfOtherProgramsAreLookedUp` is short. It builds one piece of rich text around 中文, copies it with xclip as "text/rtf", waits until Soka2 shows the entry, checks that soka did not open, and closes the windows. That proves the basic path from another program's rich text to Soka2, and nothing beyond it.

The program promises more than that. `SystemClipboard` reads rich text as "text/rtf", then "text/richtext", then "application/rtf", and each copy is to be looked up once while staying on the clipboard. If one of the last two names were misspelt in the request to the X server, the present rich-text check would still pass, because it offers only the first.

The formats are the natural thing to drive from a data table. One test with a `type` column and three rows runs the same steps for each, and a failure names the format in its row. I write the three names out instead of looping over `SystemClipboard::richTextFormats()`. A loop over the program's own list would silently shrink if a format were dropped from it, whereas literal rows keep asking for all three.

For one row, take "application/rtf". Under the present lines nothing of this type is copied in the rich-text step, so there is no outcome to judge. Under the new lines xclip offers the bytes under that type, and the test waits up to 15 seconds for Soka2 to show "中文, zhong1 wen2". If the format were not read, Soka2 would not open and that row alone would fail.

The same test pins the rest of the promise. After the first look-up I put "untouched" into `TextBox1` and wait 500 ms; the text must still be there, which shows that the copy is not looked up a second time. Then `xclipPaste(type)` must return exactly the bytes copied, so another program can still paste the rich text in its own format.

Next the same bytes are copied again. The new copy comes from another xclip, and `copy` returns only when the clipboard has a new owner, so it counts as a new copy although its content is identical. The mark in the box is still "untouched" at that moment, so the entry can only appear through a fresh look-up. Without the mark, the old result would satisfy the check at once.

Ticking "Auto lookup on" deserves its own test. The user asks for the copy that is there, even one already looked up, and for rich text this has to end in Soka2. I look up a rich copy, close Soka2, and wait 500 ms with the poll running to see that the window does not come back by itself. Then I stop `Timer2`, call `autoLookupTicked`, and expect the entry again. The wait in the middle matters, since otherwise a poll that wrongly repeats handled copies would make the second half pass.

The last case is promptness. The watches should look as soon as a read has ended, with their timers only as the fallback. At the normal 50 ms interval a test cannot tell the two apart, because the fallback hides a missing notification. So the timers get an interval of one hour, far beyond the 15-second limit of the check.

There are two ways for the rich copy to arrive, and they use different watches. With Soka2 closed, the main window's poll has to notice the copy and open the window. With Soka2 already open, I stop the poll and set Soka2's own `Timer1` to an hour, so the window has to react to the end of the read itself. A boolean column `soka2Open` separates them, and the open case copies twice to see that the window goes on listening after its first look-up.

One detail there needs care. After a look-up Soka2 switches the main window's poll on again when "Auto lookup on" is ticked, and `runClipboardPoll` starts `Timer2` with whatever interval it has. If I only stopped the timer, it would come back at 50 ms. I therefore set the interval to an hour before anything else, in both rows. I also do not assert that the poll is off afterwards, because for Soka2 it should not be.

All these tests need the same input, so the building of it moves into a helper, `longRtfOf`. The present code pads with a bare 2100 blanks, which only makes sense to someone who knows the threshold. Using `kRtfThreshold + 100` gives the same 2100 today, since the threshold is 2000, and says why the padding is there. For 中文 the fixture's rich text is 43 bytes, so the padded copy is 2143 bytes before and after, and the existing step copies exactly what it copied.

The existing check in `copiesOfOtherProgramsAreLookedUp` keeps its `startsWith` on the result. The shared helper `soka2ShowsTheEntry` uses `contains` instead, because the new tests reuse a window whose box I have written into, and what they have to establish is that the entry is displayed. A second small helper, `markSoka2Box`, writes the mark, so the writing of it into the box is in one place for Soka2.

I considered extending the existing no-tick test with more columns. Its steps are about soka and its `Timer1`, and the expectation about the poll differs for Soka2, so nearly every line would need a branch on the kind of copy. A separate test next to it reads more plainly. I also leave out rich text below the threshold: it counts as plain text, and what that gives when the owner offers no plain text alongside is a different question.

None of this needs the test's own clipboard owner, since xclip can offer any type name, so the new tests also run in a build without libxcb. Each one ends through `closeWindows`, which leaves the last copy handled for the test that follows. The comment at the top of the file lists what the test covers, so it has to mention the rich-text formats and their promptness as well.

@@ -3,7 +3,9 @@
 // background; the main window's poll opens soka with the CEDICT lines, and
 // after soka has closed, Soka2 with the word. What was copied before the
 // start is looked up only when the user ticks "Auto lookup on". The copies
-// stay on the clipboard, and each copy is looked up, also of the same word.
+// stay on the clipboard, and each copy is looked up, also of the same word;
+// rich text in each of the formats that the look-up reads, and as promptly
+// as plain text.
 // A program that holds the clipboard and never sends it, or sends it very
 // slowly, freezes no window and is asked once, and is given up within the
 // read's second; a large copy that keeps coming is read, one too large is
@@ -69,6 +71,28 @@
     return xclipCopy(bytes, type, [] { return platform::NativeClipboard::current().owner(); });
 }
 
+// Rich text holding `text`, long enough to go to Soka2 (shorter rich text
+// counts as plain text): padded with blanks before its closing brace.
+QByteArray longRtfOf(const QString &text)
+{
+    QByteArray rtf = lookupfixture::rtfOf(text);
+    rtf.chop(1);
+    return rtf + QByteArray(kRtfThreshold + 100, ' ') + "}";
+}
+
+// Soka2 is open and shows the entry of 中文, the word copied as rich text.
+bool soka2ShowsTheEntry()
+{
+    return Soka2::existing() && Soka2::existing()->resultText().contains(u"中文, zhong1 wen2"_qs);
+}
+
+// Puts a mark into the box of the open Soka2: the entry is there again only
+// after another look-up.
+void markSoka2Box()
+{
+    Soka2::existing()->TextBox1->setPlainText(QStringLiteral("untouched"));
+}
+
 // The English main window with "Auto lookup on", watching the clipboard.
 FakeMainWindow *watchingMainWindow()
 {
@@ -99,6 +123,9 @@
     void initTestCase();
     void copyBeforeTheStartIsNotLookedUp();
     void copiesOfOtherProgramsAreLookedUp();
+    void richTextOfEachFormatIsLookedUp_data();
+    void richTextOfEachFormatIsLookedUp();
+    void richTextIsLookedUpAgainWhenTicked();
     void silentOwnerBlocksNothing_data();
     void silentOwnerBlocksNothing();
     void slowOwnerBlocksNothing();
@@ -108,6 +135,8 @@
     void answerChangedAfterItWasGivenIsTakenWhole();
     void copyIsLookedUpWithoutWaitingForATick_data();
     void copyIsLookedUpWithoutWaitingForATick();
+    void richTextIsLookedUpWithoutWaitingForATick_data();
+    void richTextIsLookedUpWithoutWaitingForATick();
     void copyAfterAnUnfinishedReadIsNew();
     void lateOwnerKeepsItsCopy();
     void tooLargeCopyIsRefused();
@@ -195,12 +224,59 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(main->Timer2->isActive());
 
-    QByteArray rtf = lookupfixture::rtfOf(u"中文"_qs);
-    rtf.chop(1);
-    rtf += QByteArray(2100, ' ') + "}";
-    QVERIFY(copy(rtf, QStringLiteral("text/rtf")));
+    QVERIFY(copy(longRtfOf(u"中文"_qs), QStringLiteral("text/rtf")));
     QTRY_VERIFY_WITH_TIMEOUT(Soka2::existing() && Soka2::existing()->resultText().startsWith(u"中文, zhong1 wen2"_qs),
                              15000);
+    QVERIFY(!Soka::existing());
+    closeWindows(main);
+}
+
+void TestClipboardX11::richTextOfEachFormatIsLookedUp_data()
+{
+    QTest::addColumn<QString>("type");
+    for (const char *type : {"text/rtf", "text/richtext", "application/rtf"})
+        QTest::newRow(type) << QString::fromLatin1(type);
+}
+
+void TestClipboardX11::richTextOfEachFormatIsLookedUp()
+{
+    QFETCH(QString, type);
+    FakeMainWindow *main = watchingMainWindow();
+    const QByteArray rtf = longRtfOf(u"中文"_qs);
+
+    QVERIFY(copy(rtf, type));
+    QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
+    QVERIFY(!Soka::existing());
+    // Looked up once, and the copy stays on the clipboard in its format.
+    markSoka2Box();
+    QTest::qWait(500);
+    QCOMPARE(Soka2::existing()->TextBox1->toPlainText(), QStringLiteral("untouched"));
+    QCOMPARE(xclipPaste(type), rtf);
+    // The same rich text copied again is a new copy.
+    QVERIFY(copy(rtf, type));
+    QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
+    QCOMPARE(xclipPaste(type), rtf);
+    QVERIFY(!Soka::existing());
+    closeWindows(main);
+}
+
+void TestClipboardX11::richTextIsLookedUpAgainWhenTicked()
+{
+    FakeMainWindow *main = watchingMainWindow();
+    QVERIFY(copy(longRtfOf(u"中文"_qs), QStringLiteral("text/rtf")));
+    QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
+    Soka2::existing()->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The poll goes on and leaves the copy alone: it was looked up.
+    QVERIFY(main->Timer2->isActive());
+    QTest::qWait(500);
+    QVERIFY(!Soka2::existing());
+
+    // Ticking "Auto lookup on" looks it up again: the user asked.
+    main->Timer2->stop();
+    lookup::autoLookupTicked(main);
+    QVERIFY(main->Timer2->isActive());
+    QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
     QVERIFY(!Soka::existing());
     closeWindows(main);
 }
@@ -480,6 +556,40 @@
     closeWindows(main);
 }
 
+void TestClipboardX11::richTextIsLookedUpWithoutWaitingForATick_data()
+{
+    QTest::addColumn<bool>("soka2Open");
+    QTest::newRow("the poll opens Soka2") << false;
+    QTest::newRow("Soka2 left open") << true;
+}
+
+void TestClipboardX11::richTextIsLookedUpWithoutWaitingForATick()
+{
+    // The watch that has to notice the copy ticks once an hour here, as in
+    // the test for text above.
+    QFETCH(bool, soka2Open);
+    const int hour = 3600 * 1000;
+    const QByteArray rtf = longRtfOf(u"中文"_qs);
+    FakeMainWindow *main = watchingMainWindow();
+    // Soka2 switches the poll on again after a look-up: with this interval.
+    main->Timer2->setInterval(hour);
+    if (soka2Open) {
+        main->Timer2->stop();
+        showSoka2(false);
+        markSoka2Box();
+        Soka2::existing()->Timer1->start(hour);
+    }
+    QVERIFY(copy(rtf, QStringLiteral("text/rtf")));
+    QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
+    if (soka2Open) {
+        markSoka2Box();
+        QVERIFY(copy(rtf, QStringLiteral("text/rtf")));
+        QTRY_VERIFY_WITH_TIMEOUT(soka2ShowsTheEntry(), 15000);
+    }
+    QVERIFY(!Soka::existing());
+    closeWindows(main);
+}
+
 void TestClipboardX11::copyAfterAnUnfinishedReadIsNew()
 {
 #ifndef QOR_TEST_OWNER
